The grid's frequent reads rely on state it keeps: a walkability lookup held beside the walkable list, and tricks gathered once and then reused. The grid tests check neither that the two walkability views agree nor that gathered tricks are reused, so performance work could break either unnoticed. Please cover both.

After the two refreshes, the settling test asks GetWalkable about cells 8 and 9 and goes no further. GridInformation answers that call from a hash set, while WalkableList returns a separate vector, so the same fact is stored twice to make the single-cell question cheap. A change that updates only the set passes the present checks. This file has no hot path of its own to speed up, so the useful step is to pin what the fast reads of the grid depend on.

For walkability, I compare the two views for each index from 0 to GetMaxIndex, right after the tricks are applied. Cell 9 shows the difference. If the set drops 9 but the vector keeps it, GetWalkable(9) is false and the present check passes. With the comparison, std::count finds 9 once, so the left side is true against false and the test fails. I compare membership and not the whole vector, because later additions go to the end and their order is not the point here. The check therefore does not detect an index that is stored twice. std::count needs the algorithm header.

For tricks, GetTrickDic gathers on a read and keeps the result until GatherTricksAgain forgets it. A test of its own suits this better than more lines in the settling test, which calls RefreshTricks explicitly. With one trick on cell 1, the first read gives just that trick. After a second trick is placed on cell 2, the next read must still give only the first one, and after GatherTricksAgain the read gives both, in the order they were made.

The middle read matters most. Without it, a version that walks the hierarchy on each call would pass, and the saving would be lost silently. The last read guards the opposite fault, a list that never refreshes. I compare the vectors themselves and not their sizes, so a wrong trick fails as well as a wrong count. Both additions describe what the grid should already do, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,10 @@
     f.grid->RefreshSearchCost();
     EXPECT_TRUE(f.grid->GetWalkable(8));
     EXPECT_FALSE(f.grid->GetWalkable(9));
+    // GetWalkable answers from a set kept beside the list, so the two must agree on every cell.
+    const std::vector<int>& walkable = f.grid->WalkableList();
+    for (int i = 0; i <= f.grid->GetMaxIndex(); ++i)
+        EXPECT_EQ(std::count(walkable.begin(), walkable.end(), i) != 0, f.grid->GetWalkable(i)) << i;
     EXPECT_EQ(f.grid->SearchCost(8), 7);
     EXPECT_EQ(f.grid->SearchCost(10), 4);
     // Cell 12 has no trick and costs 1. The 100 that a new trick starts with applies only where a
@@ -171,6 +176,18 @@
     f.player.RunFrame(0.02);
     // An invalid trick is not just left out of the list: its node is gone once a frame has run.
     EXPECT_TRUE(engine::World::Current().FindNode("invalid") == nullptr);
+}
+
+TEST(GridTest, GatheredTricksAreKeptUntilForgotten) {
+    MapFixture f;
+    f.Open(6, 5);
+    TrickChoice* first = AddTrick(f, 1, true);
+    ASSERT_EQ(f.grid->GetTrickDic(), std::vector<TrickBase*>{first});
+    // The tricks are gathered once and reused, so a later trick is not seen by a plain read.
+    TrickChoice* second = AddTrick(f, 2, true);
+    EXPECT_EQ(f.grid->GetTrickDic(), std::vector<TrickBase*>{first});
+    f.grid->GatherTricksAgain();
+    EXPECT_EQ(f.grid->GetTrickDic(), (std::vector<TrickBase*>{first, second}));
 }
 
 TEST(GridTest, DestroyTrickOfADoubledIdRemovesTheLaterEntry) {
